Indented JSON gets none of the care that compact JSON gets. It is checked in one walk and then written by the library, which decodes each text character by character. Compact writing has a similar weak spot: a single text that is not UTF-8 throws away everything written so far, and the library writes the whole value again. We want both forms to come from our own writer in one walk, with a badly encoded text costing no more than a second writing of that text. The resulting bytes, and the values that are refused, must stay as they are.

The writer exists because the JSON library decodes every text character by character, while most texts need no escape and can be copied in runs. Today that benefit reaches one of the two public functions, and there only as long as every text is UTF-8. `writeJsonIndented` goes straight to `dumpJson`, which calls `canBeWritten` and then `value.dump`, so the value is walked twice and every text is decoded the slow way.

The second weakness is in `writeJson`. When `JsonWriter` meets a text that is not UTF-8, it returns `Outcome::notUtf8`, and that outcome travels up through every enclosing object and array. `writeJson` then drops the text so far and calls `dumpJson`, which checks the value again and has the library write all of it. One bad byte at the end of a large body therefore costs three walks, although every other text in the body is fine.

Both problems have the same cause: the writer knows a single layout and has no answer to a bad text except giving up. If it can put line breaks and spaces where the library puts them, and can mend one text where it stands, `dumpJson` has no work left. Then `notUtf8` has no reader either, and the only remaining question is whether the value can be JSON.

For the layout I give `JsonWriter` a `Layout` with the values `compact` and `indented`, fixed at construction. The alternative is to pass the library's integer indent through, but there -1 means compact and 0 means line breaks without spaces, which would bring in a form that nobody asks for. A second writer class for the indented form would repeat the recursion, the depth check and the escaping, so one class with a small `startLine` helper is the better trade.

The indented layout has to match the library's dump exactly, because its output probably ends up in stored reports. The library breaks the line after an opening bracket and after each comma, puts a space after the colon of a key, and sets the closing bracket on its own line at the indentation of the value that it closes. An empty object or array stays `{}` or `[]` without a break. I therefore return early for empty containers, which gives the same bytes in the compact layout as well.

The `depth` argument needs some care. `write` takes the number of values around the value at hand, but it calls `writeObject` and `writeArray` with `depth + 1`, so inside them `depth` counts the values around each member or element. That is the right count for the members' lines, and the closing bracket needs `depth - 1`. The subtraction cannot wrap around, because `write` never passes less than 1. I say this in a comment at the declarations, since two meanings of one name are easy to mix up.

Take an object with the key `a` whose value is an array holding 1. Today `writeJsonIndented` has `canBeWritten` walk it, and the library then produces `{`, a line with two spaces and `"a": [`, a line with four spaces and `1`, a line with two spaces and `]`, and finally `}`. With the new code, the object's members are written with `depth` 1, which gives two spaces, and the array's element with `depth` 2, which gives four. The closing brackets use 1 and 0. The text is the same, after a single walk.

For the bad text I considered `replaceIllFormedUtf8`, which is declared beside `isUtf8` and would avoid the library altogether. Its description sounds like what the library's `replace` handler does, but whether the two agree on every truncated or overlong sequence would still have to be checked. Handing that one text to the library, as a `Json` string dumped with the same handler, gives the same replacement by construction, for values and for keys. Such texts are rare, so the slow decoding hardly matters there.

Take `{"a":"x?","b":1}` where the question mark stands for the byte 0xFF. Today the writer gets as far as the text of `a`, reports `notUtf8`, and the library starts again from the opening bracket. With the new code, `writeText` remembers that `text_` holds 5 bytes when it starts, writes the text, finds through `isUtf8` that it is bad, cuts `text_` back to those 5 bytes and appends the library's version with U+FFFD after the `x`. The walk then goes on with `,"b":1}`. The result is the same as before, and `b` is written once.

I keep the encoding check at the end of `writeText` rather than moving it to the front. The loop already collects `all`, so a pure ASCII text skips `isUtf8`, and checking first would cost every text another pass. Writing the bad text and taking it back wastes a little work only in the rare case. The function now always succeeds, so it returns nothing, and the string case in `write` returns `Outcome::written` itself.

Refusals keep their meaning. A value that contains both a bad text and something JSON cannot hold is refused today because `dumpJson` asks `canBeWritten` before it dumps. With the new code the walk mends the text, continues, meets the other part and returns `noJson`, so the caller still gets nothing. This relies on `canBeWritten` and the writer refusing the same values, which its declaration promises and the present comment in `dumpJson` assumes.

One cost moves. Today `writeJsonIndented` refuses a value before it allocates anything for the text, whereas the new code may have written part of the text before it meets the part that is not allowed. Compact writing already behaves that way, and the partial text is dropped along with the writer. For nesting that is too deep, the walk still stops at `kMaxJsonDepth`, so a nest of 5000 arrays neither recurses that far nor produces more than a few lines per level.

With both functions reduced to the same steps, a helper `writeAs` builds the writer, runs it and takes the text, and the two public functions differ only in the layout they name. Their signatures stay, so callers such as the crash plan and the network call maker have nothing to adapt. `kIndent` becomes a `std::size_t`, since it is now multiplied by a depth instead of being handed to the library, and `kCompact` remains for the dump of a single text.

Tests should compare `writeJsonIndented` with the library's own indented dump, using the `replace` handler, over a value that mixes nested and empty objects and arrays, escapes, numbers and non-ASCII text. They should also place a bad text first, last and in a key, in both layouts, with good members after it, because carrying on after such a text is the new behaviour. A truncated sequence at the end of a text deserves a case as well. Last, a bad text followed by a NaN must still give nothing in either form.

@@ -1,9 +1,10 @@
 /*
- * Writes a Json value as compact text, copying runs of bytes that need no escape and escaping the
- * rest with the library's spellings. JsonWriter walks the value recursively into one string and
- * reports one of three outcomes: all written, text that is not UTF-8, or something JSON cannot
- * hold. writeJson takes the text in the first case, has the library rewrite the whole value in the
- * second, and gives nothing in the third.
+ * Writes a Json value as text, compact or indented, copying runs of bytes that need no escape and
+ * escaping the rest with the library's spellings. JsonWriter walks the value once, recursively,
+ * into one string and reports one of two outcomes: all written, or something JSON cannot hold. A
+ * text that is not UTF-8 is written again by the library, which replaces the bad bytes, and the
+ * walk goes on behind it. writeJson and writeJsonIndented differ in the layout alone; both take
+ * the text in the first case and give nothing in the second.
  */
 #include <array>
 #include <charconv>
@@ -16,14 +17,16 @@
 #include "base/text.h"
 
 // The JSON library decodes every text character by character. Here what needs no escape is copied
-// as it stands; the bytes are the library's, to which everything out of the ordinary is left.
+// as it stands; the bytes are the library's, in both layouts. Left to it are the digits of
+// floating-point numbers and the texts that are not UTF-8.
 
 namespace quorvance {
 namespace {
 
 // An indent of -1 makes the library's dump write without line breaks.
 constexpr int kCompact = -1;
-constexpr int kIndent = 2;
+// Spaces at the start of a line, for each value around it.
+constexpr std::size_t kIndent = 2;
 // Of a checkpoint's body.
 constexpr std::size_t kUsualBytes = 4096;
 
@@ -46,22 +49,28 @@
 }
 constexpr auto kEscapes = makeEscapes();
 
-/// Writes one value compactly, as long as it can be JSON and its texts are UTF-8.
+/// Writes one value as the library's dump lays it out, as long as it can be JSON.
 class JsonWriter {
  public:
-  enum class Outcome { written, notUtf8, noJson };
-
-  JsonWriter() { text_.reserve(kUsualBytes); }
+  enum class Layout { compact, indented };
+  enum class Outcome { written, noJson };
+
+  explicit JsonWriter(Layout layout) : layout_(layout) { text_.reserve(kUsualBytes); }
 
   /// `depth` values stand around this one.
   Outcome write(const Json& value, std::size_t depth);
   std::string takeText() { return std::move(text_); }
 
  private:
+  // In these two `depth` values stand around each member or element: at least one, the object or
+  // array itself.
   Outcome writeObject(const Json::object_t& object, std::size_t depth);
   Outcome writeArray(const Json::array_t& array, std::size_t depth);
   Outcome writeNumber(const Json& value);
-  Outcome writeText(const std::string& text);
+  /// Bytes that are not UTF-8 are replaced.
+  void writeText(const std::string& text);
+  /// Begins the line of something with `depth` values around it; nothing in the compact layout.
+  void startLine(std::size_t depth);
   void writeEscaped(unsigned char byte);
   template <class Integer>
   Outcome writeInteger(Integer number);
@@ -70,6 +79,7 @@
     return Outcome::written;
   }
 
+  const Layout layout_;
   std::string text_;
 };
 
@@ -83,7 +93,8 @@
     case Json::value_t::array:
       return writeArray(*value.get_ptr<const Json::array_t*>(), depth + 1);
     case Json::value_t::string:
-      return writeText(*value.get_ptr<const std::string*>());
+      writeText(*value.get_ptr<const std::string*>());
+      return Outcome::written;
     case Json::value_t::boolean:
       return add(*value.get_ptr<const bool*>() ? "true" : "false");
     case Json::value_t::null:
@@ -100,28 +111,34 @@
 }
 
 JsonWriter::Outcome JsonWriter::writeObject(const Json::object_t& object, std::size_t depth) {
+  // An empty object has no line break in either layout.
+  if (object.empty()) return add("{}");
   text_ += '{';
   bool isFirst = true;
   for (const auto& [key, value] : object) {
     if (!std::exchange(isFirst, false)) text_ += ',';
-    // The key is written before its outcome is checked; a key that is not UTF-8 skips its value
-    // and returns, and the half-written text is never taken.
-    Outcome outcome = writeText(key);
-    text_ += ':';
-    if (outcome == Outcome::written) outcome = write(value, depth);
+    startLine(depth);
+    writeText(key);
+    text_ += layout_ == Layout::indented ? ": " : ":";
+    const Outcome outcome = write(value, depth);
     if (outcome != Outcome::written) return outcome;
   }
+  // The closing bracket stands as deep as the object, one less than its members.
+  startLine(depth - 1);
   return add("}");
 }
 
 JsonWriter::Outcome JsonWriter::writeArray(const Json::array_t& array, std::size_t depth) {
+  if (array.empty()) return add("[]");
   text_ += '[';
   bool isFirst = true;
   for (const Json& value : array) {
     if (!std::exchange(isFirst, false)) text_ += ',';
+    startLine(depth);
     const Outcome outcome = write(value, depth);
     if (outcome != Outcome::written) return outcome;
   }
+  startLine(depth - 1);
   return add("]");
 }
 
@@ -148,7 +165,14 @@
   return add({digits.data(), end});
 }
 
-JsonWriter::Outcome JsonWriter::writeText(const std::string& text) {
+void JsonWriter::startLine(std::size_t depth) {
+  if (layout_ == Layout::compact) return;
+  text_ += '\n';
+  text_.append(depth * kIndent, ' ');
+}
+
+void JsonWriter::writeText(const std::string& text) {
+  const std::size_t start = text_.size();
   text_ += '"';
   std::size_t written = 0;
   // all ORs every byte together: if it stays below 0x80 the text is ASCII, and isUtf8 is not run.
@@ -165,7 +189,11 @@
   }
   text_.append(text, written);
   text_ += '"';
-  return all < 0x80 || isUtf8(text) ? Outcome::written : Outcome::notUtf8;
+  if (all < 0x80 || isUtf8(text)) return;
+  // This text alone is taken back and written by the library, quotes included, which replaces the
+  // bytes that are not UTF-8. What stands before it is kept.
+  text_.resize(start);
+  text_ += Json(text).dump(kCompact, ' ', false, Json::error_handler_t::replace);
 }
 
 void JsonWriter::writeEscaped(unsigned char byte) {
@@ -178,29 +206,21 @@
   text_ += kDigits[byte & 0x0F];
 }
 
-std::optional<std::string> dumpJson(const Json& value, int indent) {
-  // Checked first, so the library writes nothing that the compact writer would refuse.
-  if (!canBeWritten(value)) return std::nullopt;
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+std::optional<std::string> writeAs(const Json& value, JsonWriter::Layout layout) {
+  JsonWriter writer(layout);
+  // Of a value that cannot be JSON the half-written text is never taken.
+  if (writer.write(value, 0) != JsonWriter::Outcome::written) return std::nullopt;
+  return writer.takeText();
 }
 
 }  // namespace
 
 std::optional<std::string> writeJson(const Json& value) {
-  JsonWriter writer;
-  switch (writer.write(value, 0)) {
-    case JsonWriter::Outcome::written:
-      return writer.takeText();
-    case JsonWriter::Outcome::notUtf8:
-      // Some text is not UTF-8: the text so far is dropped and the library writes the whole value
-      // again, replacing such bytes.
-      return dumpJson(value, kCompact);
-    case JsonWriter::Outcome::noJson:
-      break;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> writeJsonIndented(const Json& value) { return dumpJson(value, kIndent); }
+  return writeAs(value, JsonWriter::Layout::compact);
+}
+
+std::optional<std::string> writeJsonIndented(const Json& value) {
+  return writeAs(value, JsonWriter::Layout::indented);
+}
 
 }  // namespace quorvance
